Several script object and operand stack tests claim to show that references are released or kept alive, but they use numbers, booleans or integers. Those values live in the handle word and have no counted slot, so the reference totals are 0 whatever the code does. A leaked or prematurely dropped reference would go unnoticed. The tests for assigning a member its own value, renewing a name, setting by name, reading into an object's last handle, stack replacement and a failed push should also cover counted values. Comments that credit those totals with proof should be corrected.

The store counts references only for strings and objects. Numbers, integers and booleans sit in the 64-bit word itself, and ReferenceTotal answers 0 for their types at any time. Several tests here ask for exactly such a total and treat the 0 as evidence that something was released. Those checks pass whether the code under test releases the value, leaks it or releases it twice, so the fault is in the tests' choice of value.

The clearest case is PushWithoutMemoryReleasesTheValue. It makes the number 1, lets Push fail for lack of memory, and expects ReferenceTotal(kScriptTypeNumber) to be 0. That total is already 0 right after NewNumber, before Push is called at all. The same holds for the number 2, which is left for the stack's destructor, and for the last check after the stack is gone. If the failing Push merely emptied the handle and forgot the value, this test would still pass.

With a string the same sequence says something. After NewString the string total is 1, which I assert first so that the later 0 has a meaning. After the failed Push the total must be 0, and a Push that forgot the value would leave it at 1. The second string raises the total to 1 while it sits on the stack, and it returns to 0 only if the destructor releases it. I build each string outside the scope of AllocationFailure, because making one needs memory of its own.

AssignmentReleasesTheOldValue has the same weakness in its second half. The comment says that storing the value a member already holds keeps it alive, but the member holds the number 2.0 at that point. NumberIn(held) reads the payload from the local word, so it gives 2.0 even if SetMemberValue released the old value before it copied the new one. The order of copy and release matters only for a counted value whose single reference is the member's.

I therefore keep the number checks and add that very case after them. The string "third" is stored, the test's handle is released, and the total is 1. Then held, which is a borrowed copy of the word, is stored back into the same member. A correct assignment counts up to 2 and down to 1. An assignment that released first would drop to 0 and free the slot, after which the total would probably be 0 and GetStringSlot would probably give null. I assert that the slot is not null before reading its text, so that such a failure is reported instead of crashing the test.

SetMemberByName ends with a total of booleans, and its comment claims that clearing the member gave back its reference. A boolean never had one. I leave the boolean steps in place, since they still check the member count, the status for an empty name and the cleared value. I only correct the comment, so that the 0 is described as what it is.

A string then goes through the same sequence. Setting flag twice with the same handle must leave a total of 2: one reference for the test's handle and one for the member. If the second call failed to release the value it replaces, the total would be 3. The refused empty name must leave it at 2, clearing with kScriptEmptyHandle must bring it to 1, and releasing the handle brings it to 0. Each number isolates one step, which a single total at the end could not do.

ReadIntoTheLastValueOfItself is the most delicate case. The result handle holds the only reference to the object, and reading x into it makes the object go away during the call. With the integer 5 the order is only partly tested, because a word saved before the release is as good as a counted copy. With a string, the object also gives back its reference to the slot as it goes, so the copy must have been counted by then.

I put this in a test of its own beside the integer one and do not replace the integer. The integer test still checks that an immediate value survives the object, and it reads well as it is. In the new test x holds "five" with a total of 1 once the local handle is released. During the read the total goes to 2 and back to 1, and the final Release takes it to 0. I do not read GetMemberValue's body here, but the existing comment says that the value is copied before the object's handle is released, so the expectation follows from the stated behaviour.

RenewingANameKeepsTheOldEntry checks that the entry which loses its name keeps its value, again with an integer. The word stays in the array even if the renewal released it, so a wrong release would not show. I renew p once more, this time with a string in entry 1. The refused empty name adds nothing, so the new entry gets index 2, and the total must stay 1. ReleaseMembers must then bring it to 0, which shows that a nameless entry is not skipped when the members are released.

In PushPopAndArguments the comment on Replace says that the replaced integer is released, as the zero total shows. The integer total shows nothing of the kind. I drop that sentence and replace the string "r" by a second string "s" at the same place. Before the call the total is 2, one on the stack and one in the handle. Afterwards it must be 1, whereas a Replace that overwrote the word without releasing it would leave 2. The later clamped Pop then has one string to release, so its existing string total stays meaningful.

An alternative would be to make the store count immediate values, so that the present checks could fail. That would give up the reason those values live in the word, namely that copying and dropping them costs nothing, and it would be a change to the program for the sake of its tests. Another option is to switch every value in these tests to a string. I decide against that where the immediate case checks something of its own, such as the stored word being equal to MakeScriptNumberHandle(2.0). Only the failed push is converted outright, because there the number total is the sole evidence of a release.

I also considered objects as the counted value. They would work, but a released plain object has its own path through the store, with notification and reuse, and a wrong total would then have more than one possible cause. A string slot has only its count and its text, so a failure points directly at the copy or release under test. GetStringSlot also gives a simple way to confirm that the slot is still live and holds the expected characters.

Nothing outside the tests has to change, and the new expectations should hold with the program as it stands. What they pin down is the reference balance at each step: one reference for each holder, none left when the last holder goes, and no release before the copy that depends on it. I assert the status of each new string, because a failed creation would leave an empty handle and turn the totals that follow into misleading failures.

@@ -224,7 +224,7 @@
   object_->SetMemberValue(&status_, ref, &store_, second);
   // Assigning a number releases the string the member held.
   EXPECT_EQ(store_.ReferenceTotal(kScriptTypeString), 0u);
-  // Storing the value the member already holds keeps it alive.
+  // Storing the number the member already holds leaves it as it is.
   ScriptValueHandle held = object_->MemberValue(0);
   object_->SetMemberValue(&status_, ref, &store_, held);
   EXPECT_EQ(scripttest::NumberIn(held), 2.0);
@@ -232,6 +232,20 @@
   // Numbers live in the handle word itself, so the stored handle compares equal to one built from
   // 2.0.
   EXPECT_EQ(object_->MemberValue(0), MakeScriptNumberHandle(2.0));
+  // Only a counted value shows that storing it again keeps it alive. The member holds the one
+  // reference of this string, so it must not be released before the copy is counted.
+  ScriptValueHandle third = kScriptEmptyHandle;
+  ASSERT_EQ(*store_.NewString(&status_, Wide(u"third"), &third), kScriptOk);
+  ASSERT_EQ(*object_->SetMemberValue(&status_, ref, &store_, third), kScriptOk);
+  store_.Release(&third);
+  ASSERT_EQ(store_.ReferenceTotal(kScriptTypeString), 1u);
+  held = object_->MemberValue(0);
+  ASSERT_EQ(*object_->SetMemberValue(&status_, ref, &store_, held), kScriptOk);
+  EXPECT_EQ(store_.ReferenceTotal(kScriptTypeString), 1u);
+  EXPECT_EQ(object_->MemberValue(0), held);
+  ScriptStringSlot* slot = store_.GetStringSlot(held);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(Text(slot->text), u"third");
 }
 
 TEST_F(DynamicObjectTest, RenewingANameKeepsTheOldEntry) {
@@ -251,6 +265,19 @@
   EXPECT_EQ(Resolve(u"p", 0, kScriptOk).memberCode, 1);
   // An empty name is refused with -1.
   EXPECT_EQ(object_->AddMember(SharedWideString(), true), -1);
+  // Renewed once more, now with a string in entry 1: the entry that loses its name keeps its
+  // reference too, until the members are released.
+  ref = Resolve(u"p", 0, kScriptOk);
+  ASSERT_EQ(*store_.NewString(&status_, Wide(u"kept"), &v), kScriptOk);
+  ASSERT_EQ(*object_->SetMemberValue(&status_, ref, &store_, v), kScriptOk);
+  store_.Release(&v);
+  EXPECT_EQ(object_->AddMember(Wide(u"p"), true), 2);
+  EXPECT_EQ(store_.ReferenceTotal(kScriptTypeString), 1u);
+  ScriptStringSlot* slot = store_.GetStringSlot(object_->MemberValue(1));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(Text(slot->text), u"kept");
+  object_->ReleaseMembers();
+  EXPECT_EQ(store_.ReferenceTotal(kScriptTypeString), 0u);
 }
 
 TEST_F(DynamicObjectTest, AddingUnderLackOfMemoryChangesNothing) {
@@ -322,9 +349,25 @@
             kScriptOk);
   EXPECT_EQ(object_->MemberValue(0), kScriptEmptyHandle);
   store_.Release(&v);
-  // Clearing the member gave back its reference, so releasing the test's handle leaves no boolean
-  // references.
+  // A boolean lives in its word, so the store never counts one.
   EXPECT_EQ(store_.ReferenceTotal(kScriptTypeBoolean), 0u);
+
+  // A string shows the references. Set twice, the member still holds only one, beside the one of
+  // the test's handle.
+  ASSERT_EQ(*store_.NewString(&status_, Wide(u"text"), &v), kScriptOk);
+  ASSERT_EQ(*SetScriptMemberByName(&status_, &store_, object_, Wide(u"flag"), v), kScriptOk);
+  ASSERT_EQ(*SetScriptMemberByName(&status_, &store_, object_, Wide(u"flag"), v), kScriptOk);
+  EXPECT_EQ(store_.ReferenceTotal(kScriptTypeString), 2u);
+  // The refused empty name takes no reference.
+  EXPECT_EQ(*SetScriptMemberByName(&status_, &store_, object_, SharedWideString(), v),
+            kScriptNoMemory);
+  EXPECT_EQ(store_.ReferenceTotal(kScriptTypeString), 2u);
+  // Clearing the member gives back its reference.
+  ASSERT_EQ(*SetScriptMemberByName(&status_, &store_, object_, Wide(u"flag"), kScriptEmptyHandle),
+            kScriptOk);
+  EXPECT_EQ(store_.ReferenceTotal(kScriptTypeString), 1u);
+  store_.Release(&v);
+  EXPECT_EQ(store_.ReferenceTotal(kScriptTypeString), 0u);
 }
 
 // Reading a member into the handle that holds the last value of the object
@@ -352,6 +395,31 @@
   store.Release(&result);
 }
 
+// The same read of a string, which lives only while a reference to it is counted: the object gives
+// back its own as it goes away, so the copy must be counted by then.
+TEST(ScriptDynamicObject, ReadStringIntoTheLastValueOfItself) {
+  ScriptValueStore store;
+  int32_t status = 0;
+  ScriptValueHandle result = kScriptEmptyHandle;
+  ASSERT_EQ(*store.NewPlainObject(&status, &result), kScriptOk);
+  ScriptObject* object = store.GetObjectSlot(result)->ref.owner;
+  ScriptValueHandle text = kScriptEmptyHandle;
+  ASSERT_EQ(*store.NewString(&status, Wide(u"five"), &text), kScriptOk);
+  ASSERT_EQ(*SetScriptMemberByName(&status, &store, object, Wide(u"x"), text), kScriptOk);
+  store.Release(&text);
+  ASSERT_EQ(*object->GetMemberValue(&status, ScriptMemberRef{object, 0, 0, 1}, &store, &result,
+                                    kScriptTypeAny),
+            kScriptOk);
+  EXPECT_EQ(store.AttachedObjectCount(), 0u);
+  // Only the reference in result is left.
+  EXPECT_EQ(store.ReferenceTotal(kScriptTypeString), 1u);
+  ScriptStringSlot* slot = store.GetStringSlot(result);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(Text(slot->text), u"five");
+  store.Release(&result);
+  EXPECT_EQ(store.ReferenceTotal(kScriptTypeString), 0u);
+}
+
 // A released plain object is kept for the next one the store makes, which
 // starts empty and as new, whatever the old one held (members past those
 // kept inside the object, a member holding another plain object).
@@ -610,11 +678,17 @@
 
   ScriptValueHandle replacement;
   store.NewString(&status, Wide(u"r"), &replacement);
-  // Replace writes over the value one below the top and takes over the handle. The integer it
-  // replaced is released, as the zero total shows.
+  // Replace writes over the value one below the top and takes over the handle.
   stack.Replace(1, &replacement);
   EXPECT_EQ(replacement, kScriptEmptyHandle);
   EXPECT_EQ(Text(store.GetStringSlot(stack.Peek(1))->text), u"r");
+  // The value it replaces is released. The integer above was not counted, so a second string
+  // written over the first shows it.
+  ASSERT_EQ(*store.NewString(&status, Wide(u"s"), &replacement), kScriptOk);
+  EXPECT_EQ(store.ReferenceTotal(kScriptTypeString), 2u);
+  stack.Replace(1, &replacement);
+  EXPECT_EQ(store.ReferenceTotal(kScriptTypeString), 1u);
+  EXPECT_EQ(Text(store.GetStringSlot(stack.Peek(1))->text), u"s");
   stack.Pop(nullptr, 100);  // clamped to the depth
   EXPECT_EQ(stack.Depth(), 0u);
   EXPECT_EQ(store.ReferenceTotal(kScriptTypeInteger), 0u);
@@ -627,19 +701,22 @@
   {
     ScriptOperandStack stack(&store);
     ScriptValueHandle h;
-    store.NewNumber(&status, 1, &h);
+    // Strings are counted, so their total shows each release. The total of numbers is always 0.
+    ASSERT_EQ(*store.NewString(&status, Wide(u"lost"), &h), kScriptOk);
+    ASSERT_EQ(store.ReferenceTotal(kScriptTypeString), 1u);
     {
       devtest::AllocationFailure fail(1, true);
       // A push that fails still releases the value and empties the handle.
       EXPECT_EQ(*stack.Push(&status, &h), kScriptNoMemory);
     }
     EXPECT_EQ(h, kScriptEmptyHandle);
-    EXPECT_EQ(store.ReferenceTotal(kScriptTypeNumber), 0u);
-    store.NewNumber(&status, 2, &h);
+    EXPECT_EQ(store.ReferenceTotal(kScriptTypeString), 0u);
+    ASSERT_EQ(*store.NewString(&status, Wide(u"left"), &h), kScriptOk);
     // This value stays on the stack for the destructor to release.
-    stack.Push(&status, &h);
+    ASSERT_EQ(*stack.Push(&status, &h), kScriptOk);
+    EXPECT_EQ(store.ReferenceTotal(kScriptTypeString), 1u);
   }  // the destructor releases what is left
-  EXPECT_EQ(store.ReferenceTotal(kScriptTypeNumber), 0u);
+  EXPECT_EQ(store.ReferenceTotal(kScriptTypeString), 0u);
 }
 
 }  // namespace
